In the second-and-third-trimester form, Enter walks through the dating boxes on the first page but passes by the EDC by the LMP (box 41), which stands beside the age of gestation. It comes last in the window's tab order, so it is easily left empty. Enter in the second age of gestation box (box 2) should lead to the EDC, and Enter there to the OB code (box 3), no longer to the requesting doctor. Tab and Shift+Tab should stay as they are.

Box 41 is the EDC by the LMP. `addDating` receives that index, and the box stands on the first page beside the age of gestation, boxes 1 and 2. Its position in the keyboard order is very different: `tabChain` starts at `txtDoctorID`, runs through boxes 0 to 22 and later groups, and ends with `ControlRef::text(41)`, after the exam date and the interpretation editor. A box without an `EnterRule` moves on as Tab does, so someone typing the dates with Enter never meets the EDC while on those rows.

The present rules exist only for boxes 21, 30 and 40, and each of them turns to the next page. Enter in box 2 therefore follows the chain to box 3, the OB code, and box 41 is passed by. Enter in box 41 follows the chain too, and because the chain wraps after its last control, the focus goes to `txtDoctorID`. Neither result suits somebody who is filling in the dating rows from top to bottom.

I add two `Jump` rules, both on page index 0. Box 2 leads to box 41, and box 41 leads to box 3, from where the run of boxes continues by the chain as before. With these rules, Enter starting in box 1 visits 2, 41, 3 and 4, where today it visits 2, 3 and 4. The second rule is as necessary as the first: without it, the detour would end at the requesting doctor in the header, and the user would have to find the way back to the OB code.

The obvious alternative is to move box 41 in `tabChain` so that it follows box 2. That would change Tab and Shift+Tab as well, and the comment on this section describes the EDC's last position as a deliberate part of the window's order. An Enter rule gives the faster entry path and leaves that order alone. The cost is that the two keys differ in box 41: Tab there still wraps to `txtDoctorID`, and Shift+Tab still goes back to the interpretation editor. I accept that, and the comment has to say that Tab keeps to its own order.

The indices 2, 3 and 41 say little by themselves, and 41 is now needed in the dating call, in both rules and at the end of the chain. I give the three boxes names in an unnamed namespace, so that the rules read as a path between fields and the EDC index is written once for those uses. The values are the same numbers, so the box that `addDating` places and the last member of the chain do not change. The save order does not depend on Enter rules either, so the saved values keep their positions.

A test should pin down the two new targets: Enter in box 2 focuses box 41, and Enter in box 41 focuses box 3, with the first page still selected. It should also check that boxes 21, 30 and 40 still turn to page indices 1, 2 and 3, that Tab from box 2 still reaches box 3, and that Tab from box 41 still wraps to `txtDoctorID`. An empty list from `problems()` is a cheap extra check that the profile is still whole.

@@ -5,6 +5,17 @@
 
 using namespace layout;
 using namespace obstetric;
+
+namespace {
+
+// The dating boxes of page 1 that Enter takes in an order of its own (see 6 below).
+constexpr int kGestationDays = 2;  // the second box of the age of gestation by the LMP
+constexpr int kObCode = 3;
+// The EDC by the LMP: it stands beside the age of gestation, but has the form's last index and
+// the last place in the tab order.
+constexpr int kEdcByLmp = 41;
+
+}  // namespace
 
 FormProfile secondThirdTrimesterProfile() {
   FormProfile p = laterFormBase();
@@ -17,7 +28,7 @@
 
   // 3. Result fields: 42 boxes. "Part &1" opens with the dates by the last period.
   const Columns c;
-  addDating(p, c, 41);
+  addDating(p, c, kEdcByLmp);
   addLaterTrimesterFields(p, c, 2);
   p.remarksEditor = true;
 
@@ -28,12 +39,17 @@
   // 5. Pages.
   p.pages = partsRemarksImpression(3);
 
-  // 6. Enter: the last box of each field page turns to the next page. The window's tab order
-  // starts at the requesting doctor, runs through the boxes (box 41, beside the age of
-  // gestation, is the very last control) and the remarks, then the rest of the window.
+  // 6. Enter: the last box of each field page turns to the next page. On page 1 Enter also takes
+  // in the EDC by the LMP: from the age of gestation to the EDC beside it, and from there to the
+  // OB code, where the run of boxes goes on.
+  // Tab does not make that detour. The window's tab order starts at the requesting doctor, runs
+  // through the boxes (box 41, the EDC, is the very last control) and the remarks, then the rest
+  // of the window.
   p.enter = {{21, EnterRule::Jump, 1, ControlRef::text(22)},
              {30, EnterRule::Jump, 2, ControlRef::text(31)},
-             {40, EnterRule::Jump, 3, ControlRef::remarks()}};
+             {40, EnterRule::Jump, 3, ControlRef::remarks()},
+             {kGestationDays, EnterRule::Jump, 0, ControlRef::text(kEdcByLmp)},
+             {kEdcByLmp, EnterRule::Jump, 0, ControlRef::text(kObCode)}};
   p.tabChain << ControlRef::named(QStringLiteral("txtDoctorID"));
   for (int i = 0; i <= 22; ++i) p.tabChain << ControlRef::text(i);
   for (int i : {26, 23, 24, 27, 25, 28, 29, 30}) p.tabChain << ControlRef::text(i);
@@ -41,7 +57,8 @@
   p.tabChain << ControlRef::remarks() << ControlRef::named(QStringLiteral("txtRadioID"))
              << ControlRef::named(QStringLiteral("txtRadioID2")) << ControlRef::rest()
              << ControlRef::named(QStringLiteral("tabResult")) << ControlRef::named(QStringLiteral("dtpResultDate"))
-             << ControlRef::named(QStringLiteral("dtpExamDate")) << ControlRef::diagnosis() << ControlRef::text(41);
+             << ControlRef::named(QStringLiteral("dtpExamDate")) << ControlRef::diagnosis()
+             << ControlRef::text(kEdcByLmp);
 
   // 7. Reports: both print their own template with the request number.
   p.savePrint = {QStringLiteral("SecondandThirdTrimester.rpt"), ReportValues::One, {}};
